A campaign or combat mission flown with invulnerability or unlimited warheads can still raise the pilot's rank or order level, so a promotion says little about the pilot. Such a flight should not bring a raise at its end. The points and wins it earns should still be recorded, so that a later qualifying flight without those options can bring the raise. Flights without options should be promoted as today.

Three conditions decide a promotion after a mission, and none of them looks at `tally.optionsUsed`. The campaign rank needs `tally.goals[0]` and a `scoreTotal` above the threshold. The first rank from combat missions needs `kRankByCombatWins` wins at rank 0. The order level needs `orderScore` and `orderMissions` to reach their thresholds. The tally already carries the flag, which is set when invulnerability or unlimited warheads was on during the mission. `MissionScore` probably lowers the score for it, but a smaller score can still be the one that crosses a threshold, and a combat win counts in full whatever the score was.

I test `tally.optionsUsed == 0` inside each of these conditions and leave the recording before them alone. Returning early for such a flight would also drop the `combatWon` mark, `orderMissions` and `orderScore`, and the pilot would lose progress that the record keeps today. Putting the test into `RaiseRankTo` would not work either: it receives only the record and the rank, and it does not handle the order level. `NewRank` and `NewOrderLevel` need no separate handling, because they are set only together with a raise, so the award screens stay away when the raise is withheld.

Take a campaign pilot at rank 0 whose `scoreTotal` is 20300 when the rank is checked, with the primary goal met and options used. The present condition compares 20300 with 20000 and raises the rank to 1. With the new condition the rank stays 0 and the total stays 20300. The next campaign flight that meets the primary goal without options raises the rank to 1, even if it adds no points. Similarly, an order score of 20000 with 2 missions at order level 0 gives level 1 today. After a flight with options it will stay at 0 until a later flight without options reaches the same check.

The combat case has one difference. If the eighth win is flown with options, it is marked in `combatWon` and the rank stays 0. Flying that same mission again returns before the count, as it does now, so the rank comes with the ninth mission won, provided that one is flown without options. I keep that early return, because dropping it would let a repeated mission promote a pilot, which is a different rule. The order level is likewise checked only when a flight reaches the secondary-goal block, so its raise waits for such a flight.

Signatures and the stored record layout stay as they are, and a tally with `optionsUsed` 0 passes through the same comparisons as before. Tests should run each of the three cases at its threshold with `optionsUsed` 1. They should expect an unchanged rank or order level, `NewRank` and `NewOrderLevel` still 0, and the points or the win recorded. A second flight with `optionsUsed` 0 should then bring exactly one step. For the combat case, that second flight has to win a mission that was not won before.

@@ -84,10 +84,12 @@
     // which is stored as 65535. bestRating only ever rises.
     const uint16_t rating = static_cast<uint16_t>(std::min<uint32_t>(record.scoreTotal >> 2, 0xFFFF));
     record.bestRating = std::max(record.bestRating, rating);
-    // A flight raises the rank by at most one step, and only when the primary goal was met. The
-    // total must be strictly above the threshold: at rank 0, a total of 20001 raises the rank and
-    // 20000 does not.
-    if (record.rank < kPilotTopRank && tally.goals[0] && record.scoreTotal > kRankThresholds[record.rank]) {
+    // A flight raises the rank by at most one step, and only when the primary goal was met without
+    // options. The total must be strictly above the threshold: at rank 0, a total of 20001 raises
+    // the rank and 20000 does not. The points of a flight that used options stay in the total, so
+    // the raise it missed comes with the next primary goal met without them.
+    const bool earnsRank = tally.goals[0] && tally.optionsUsed == 0;
+    if (earnsRank && record.rank < kPilotTopRank && record.scoreTotal > kRankThresholds[record.rank]) {
         RaiseRankTo(record, static_cast<uint8_t>(record.rank + 1));
     }
 }
@@ -104,10 +106,13 @@
     if (!tally.goals[0] || record.combatWon[t][m] != 0) return;
     record.combatWon[t][m] = 1;
     int won = 0;
-    // Counts the won missions across every group. The first rank comes at eight wins, and only
-    // from rank 0.
+    // Counts the won missions across every group, those won with options too. The first rank comes
+    // at eight wins, and only from rank 0.
     for (const auto& group : record.combatWon) won += static_cast<int>(std::count_if(std::begin(group), std::end(group), [](uint8_t w) { return w != 0; }));
-    if (won >= kRankByCombatWins && record.rank == 0) RaiseRankTo(record, 1);
+    // A win with options brings no rank itself: when it is the eighth, the rank comes with the next
+    // new win flown without them.
+    const bool earnsRank = tally.optionsUsed == 0;
+    if (earnsRank && won >= kRankByCombatWins && record.rank == 0) RaiseRankTo(record, 1);
 }
 
 void ApplyCampaignMission(PilotRecord& record, const FlightTally& tally, int32_t score, uint8_t missionState) {
@@ -141,8 +146,11 @@
             AddSaturating(record.orderScore, Unsigned(score));
             const uint8_t L = record.orderLevel;
             // The order level needs both thresholds and uses >=: at level 0, an order score of
-            // 20000 with 2 missions reaches level 1. It rises by at most one level per flight.
-            if (L < kPilotTopOrderLevel && record.orderScore >= kOrderScores[L] &&
+            // 20000 with 2 missions reaches level 1. It rises by at most one level per flight, and
+            // not by a flight that used options: its mission and score are counted above, and a
+            // later flight without options brings the level.
+            const bool earnsLevel = tally.optionsUsed == 0;
+            if (earnsLevel && L < kPilotTopOrderLevel && record.orderScore >= kOrderScores[L] &&
                 record.orderMissions >= kOrderMissions[L]) {
                 record.orderLevel = static_cast<uint8_t>(L + 1);
                 NewOrderLevel = record.orderLevel;
